The recording checks in the hostile-input tests accept any file that begins with the GIF signature and ends with a semicolon. Text that strays between two blocks of a recording goes unnoticed, although the closed-streams test exists to catch stray text. So do bytes after the real trailer, and image data that breaks off before a final semicolon.

Recordings should be judged by their GIF structure from the signature to the trailer, and a failure should say what is wrong and where. The check itself needs cases showing that it rejects such damaged files.

The closed-streams test is about text meant for standard output or standard error landing in a file that has taken over the stream's number. Its verdict comes from `whole_gif`, which reads the file and tests three things: more than 6 bytes, the first six equal to `GIF89a`, and a last byte of `;`. None of them says anything about the bytes in between.

That is the wrong place to be blind. A caption printed while a recording is being written would most naturally land after the signature and before the trailer. The file would then still begin and end like a GIF, and the test would pass with the very fault it is named for.

The same shallow judgement appears in two other forms. The FIFO test compares `received.substr(0, 6)` with the signature and `received.back()` with `;`. The test with another user's file looks at the signature alone, so a recording cut off after its first bytes would satisfy it.

A GIF can be checked properly without decoding pictures, because its layout is a chain of lengths. After the signature comes a 7-byte screen descriptor, whose packed byte gives the size of an optional colour table. Then come blocks: an extension starts with 0x21, an image with 0x2C and the trailer is 0x3B. Extension and image data are sub-blocks, each with a length byte in front, and a length of 0 ends them. Following these lengths must lead exactly to a trailer on the last byte.

I put that walk in `gif_fault`, which takes bytes and returns a description of the first fault, or an empty string when there is none. Taking bytes rather than a path matters for the FIFO test, where the recording only ever exists in `received`. A string result also lets `EXPECT_EQ(gif_fault(received), "")` print the reason by itself.

`whole_gif` keeps its name and its path parameter, but returns a `testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts that type and prints its message, so other tests that wrap the call in `EXPECT_TRUE`, probably the ones about a vanished display, gain the stricter check without being touched. The function has to move above the tests, since the one with another user's file now calls it as well.

I considered searching the recording for the caption text instead. That is weaker and also fragile: a short caption such as `Hi` is two bytes that compressed image data may contain by chance, and the search would miss any other message. A full LZW decoder would go further than the walk, but it is a lot of code in a test that asks whether the file is intact, not whether the pixels are right.

Take a small GIF of one pixel with a two-colour table, two images, and `Hi\r\n` between the images, 54 bytes in all. Today's `whole_gif` sees more than 6 bytes, the right signature and a final `;`, and returns true. The new walk reads the packed byte 0x80, skips a 6-byte table and reaches offset 19. It follows the first image to offset 34 and finds `H` there, which starts no block. The fault begins with `no GIF block at byte 34 of 54` and goes on to quote the bytes from there.

A second example is the 7-byte string `GIF89a;`. It passes all three of today's conditions, although it has no screen descriptor. In the new walk the first block would start at offset 13, past the end of the string, so the answer is `no trailer`.

The walk must not read outside the string, since damaged files are what it is for. The `byte` helper answers 0 for an offset past the end, and `after_sub_blocks` returns `npos` when a length runs past the last byte or no terminating 0 arrives. Lengths are converted through `unsigned char`, because a plain `char` may be negative from 0x80 up. An empty string fails at the signature. That also improves the FIFO test, where `received.back()` on an empty string is undefined behaviour.

The walk has one limit. Text that lands between blocks is found for certain unless its first character happens to be one of the three introducers, `!`, `,` or `;`. Even then the bytes that follow rarely form a valid chain. Text inside image data shifts the length bytes, so it is very likely, though not certainly, found. Both cases are far better than today, when neither is noticed at all.

No existing condition is lost. An empty fault means that the signature matched and that a trailer sits on the last byte, at offset 13 or later, which implies the old signature, size and last-byte conditions. The signal test still accepts either the picture alone or the picture with a whole `run.gif`. I split its single expression so that a wrong folder listing and a broken recording fail separately, because a fault description buried inside `||` and `&&` would never be printed.

The closed-streams assertion no longer needs to append the first 40 bytes of the file by hand. When the signature is missing, the fault quotes those bytes, and when an unknown block turns up it quotes up to 40 bytes from that offset, which is where stray text would be readable. Apart from that message, the assertion stays where it is and still names its case.

The checker deserves a test of its own, because one that accepts too much looks exactly like a healthy program. I build small GIFs by hand and pin an empty fault for a good one with a control extension, then the expected fault for text between blocks, text after the trailer, image data without its terminating 0, and the bare `GIF89a;`. All four bad inputs satisfy the three present conditions. What still has to be confirmed by a run is that the program's real recordings pass the walk. They should, provided that the recorder writes ordinary GIF blocks.

@@ -50,6 +50,85 @@
         if (b < 0x20 || b == 0x7F) return true;
     }
     return false;
+}
+
+// The size of the colour table that a GIF descriptor's packed byte announces.
+std::size_t colour_table_bytes(unsigned packed)
+{
+    return (packed & 0x80) != 0 ? std::size_t{3} << ((packed & 7) + 1) : 0;
+}
+
+// The place after the GIF sub-blocks that start at `at`: each a length byte
+// and that many bytes, up to a length of 0. npos when the GIF ends before.
+std::size_t after_sub_blocks(const std::string& gif, std::size_t at)
+{
+    while (at < gif.size()) {
+        const std::size_t length = static_cast<unsigned char>(gif[at]);
+        at += 1 + length;
+        if (length == 0) return at;
+    }
+    return std::string::npos;
+}
+
+// What keeps these bytes from being one whole GIF, or "" when nothing does.
+// The blocks are followed from the signature to the trailer, so that text
+// between them is found even when the first and last bytes are right.
+std::string gif_fault(const std::string& gif)
+{
+    if (gif.compare(0, 6, "GIF89a") != 0)
+        return "no GIF89a signature: " + testing::PrintToString(gif.substr(0, 40));
+    const auto byte = [&](std::size_t i) { return i < gif.size() ? static_cast<unsigned char>(gif[i]) : 0u; };
+    std::size_t at = 13 + colour_table_bytes(byte(10));  // after the signature and the screen descriptor
+    while (at < gif.size()) {
+        const std::size_t start = at;
+        const std::string place = " at byte " + std::to_string(start) + " of " + std::to_string(gif.size());
+        switch (byte(start)) {
+            case 0x3B:  // the trailer
+                return start + 1 == gif.size() ? "" : "bytes after the trailer" + place;
+            case 0x21:  // an extension: its label, then sub-blocks
+                at = after_sub_blocks(gif, start + 2);
+                break;
+            case 0x2C:  // an image: its descriptor, colours and code size, then sub-blocks
+                at = after_sub_blocks(gif, start + 10 + colour_table_bytes(byte(start + 9)) + 1);
+                break;
+            default:
+                return "no GIF block" + place + ": " + testing::PrintToString(gif.substr(start, 40));
+        }
+        if (at == std::string::npos) return "a block cut short" + place;
+    }
+    return "no trailer";
+}
+
+testing::AssertionResult whole_gif(const std::string& path)
+{
+    const std::string fault = gif_fault(read_file(path));
+    if (fault.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << ": " << fault;
+}
+
+// The check the recordings below are held to. Every bad GIF here begins
+// with the signature and ends with the trailer's byte.
+TEST(HostileInput, TheGifCheckFindsWhatAGoodStartAndEndHide)
+{
+    using namespace std::string_literals;
+    const std::string head = "GIF89a\x01\0\x01\0\x80\0\0"s + std::string(6, '\0');  // 1 x 1, two colours
+    const std::string control = "!\xF9\x04\0\0\0\0\0"s;
+    const std::string image = ",\0\0\0\0\x01\0\x01\0\0\x02\x02\x44\x01\0"s;
+    EXPECT_EQ(gif_fault(head + control + image + ";"), "");
+    struct {
+        const char* what;
+        std::string gif;
+        std::string fault;  // how the answer begins
+    } cases[] = {
+        {"text between blocks", head + image + "Hi\r\n" + image + ";", "no GIF block at byte 34 of 54"},
+        {"text after the trailer", head + image + ";Hi;", "bytes after the trailer at byte 34 of 38"},
+        {"image data without its end", head + image.substr(0, 14) + ";", "a block cut short at byte 19 of 34"},
+        {"nothing between start and end", "GIF89a;", "no trailer"},
+    };
+    for (const auto& c : cases) {
+        const std::string fault = gif_fault(c.gif);
+        EXPECT_EQ(fault.find(c.fault), 0u) << c.what << ": " << fault;
+    }
 }
 
 TEST(HostileInput, MessagesShowControlBytesInsteadOfObeyingThem)
@@ -131,8 +210,7 @@
     program_result r = run_program({.arguments = {folder.file("anim.raw"), "a", "1"}, .environment = env});
     reader.join();
     EXPECT_EQ(r.status(), 0) << r.summary();
-    EXPECT_EQ(received.substr(0, 6), "GIF89a");
-    EXPECT_EQ(received.back(), ';') << "the GIF's trailer";
+    EXPECT_EQ(gif_fault(received), "");
     struct stat st {};
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -185,7 +263,7 @@
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 02664u);
-    EXPECT_EQ(read_file(gif).substr(0, 6), "GIF89a");
+    EXPECT_TRUE(whole_gif(gif));
     EXPECT_EQ(read_file(folder.file("other.gif")), "old");
 }
 
@@ -208,12 +286,6 @@
         run_program({.binary = "/bin/sh", .arguments = {"-c", "cd " + folder.path() + " && printf '%s|' " + line}});
     EXPECT_EQ(shell.output, picture + "|-o|picture.pic|");
     EXPECT_FALSE(std::filesystem::exists(folder.file("pasted")));
-}
-
-bool whole_gif(const std::string& path)
-{
-    std::string gif = read_file(path);
-    return gif.size() > 6 && gif.compare(0, 6, "GIF89a") == 0 && gif.back() == ';';
 }
 
 // Closed standard streams never lend their numbers to a file of ours:
@@ -242,7 +314,7 @@
                          .environment = {"PLOVENT_DISPLAY=none", "PLOVENT_CLOCK=virtual", "PLOVENT_RECORD=" + gif},
                          .closed_streams = c.closed});
         EXPECT_EQ(r.status(), 0) << c.what << ": " << r.summary();
-        EXPECT_TRUE(whole_gif(gif)) << c.what << ": " << read_file(gif).substr(0, 40);
+        EXPECT_TRUE(whole_gif(gif)) << c.what;
         ::unlink(gif.c_str());
     }
 
@@ -271,9 +343,11 @@
         EXPECT_TRUE(same_settings(r.before, r.after)) << strsignal(sig);
         EXPECT_GT(r.output.rfind("\x1b[?1049l"), r.output.rfind("\x1b[?1049h")) << strsignal(sig);
         std::vector<std::string> names = folder.names();
-        EXPECT_TRUE(names == std::vector<std::string>{"anim.raw"} ||
-                    (names == std::vector<std::string>{"anim.raw", "run.gif"} && whole_gif(gif)))
-            << strsignal(sig) << ": " << testing::PrintToString(names);
+        // Either no recording at all or a finished one.
+        if (names != std::vector<std::string>{"anim.raw"}) {
+            EXPECT_EQ(names, (std::vector<std::string>{"anim.raw", "run.gif"})) << strsignal(sig);
+            EXPECT_TRUE(whole_gif(gif)) << strsignal(sig);
+        }
         ::unlink(gif.c_str());
     }
 }
